These tests change, detach, assign to and strip rows, but they do not check that a row can be put back as it was. `Record` offers `snapshot()` and `restore()` for that, so that a save whose transaction is rolled back leaves its rows intact in memory. A restore that lost a pending change, a value's type or the state would pass unnoticed here.

Please cover this for loaded, new and empty rows: undoing changed, added, removed and cleared columns, a detach and an assign. Also check that a snapshot stays unaffected by later changes to the row, and that it can be reused.

`Record` keeps a row in three parts that matter to a save: the stored values, the pending changes on top of them, and the state. `snapshot()` copies those three parts into a `Record::Snapshot`, and `restore()` takes such a snapshot. The header gives the purpose: a save whose transaction was rolled back puts its rows back as they were before it wrote them. The table model template relies on the same division of work, because its `restoreRowLists()` leaves the values of the rows to the caller.

The tests I am looking at move rows in one direction. The barcode test discards the pending changes, removes the column and stops once it is gone. The id and name test stops when the state has become `Changed`. The detach test stops at the detached row, and the assign test stops when `name` is back at its stored value. In each of these places the row has been taken apart, and nothing asks whether it can be put together again.

The gap matters because a faulty restore is quiet. Suppose a row has `qty` stored as 3 and 7 pending, and `restore()` brings back only the stored map. The row then answers 3, reports nothing pending, and looks perfectly healthy. The user's change is lost, and the next save has nothing to write for it. No present check in these places would fail, since none of them calls `restore()`.

Comparing `value()` before and after would be the simplest check, but it is too weak. `value()` prefers the pending entry, so a row with 7 stored and nothing pending gives the same answer as a row with 3 stored and 7 pending. For a rollback these are opposite situations: the first row claims the table holds 7, and the second knows that it still has to be written. The comparison therefore has to look at both maps separately.

`sameMaps()` already compares one map by column list, value and value type. I put a small helper, `matches()`, next to it, which takes a row and a snapshot, compares the state, and then applies `sameMaps()` to the stored values and to the pending changes. Checking the types is worthwhile, because an integer 5 in place of a real 5.0 would pass a plain `QVariant` comparison. The alternative is to repeat three checks after every restore, and then one of them is easily forgotten.

I extend the existing tests where they already produce an interesting row, because each of them reaches a different kind of damage. In the barcode test I take the snapshot before `discardChanges()`, when "123" is pending. After the discard and the removal the column is absent. After the restore it has to be present with "123", and that value has to be pending again, not merely stored.

The id and name test gives the opposite mixture. The row starts with id 1 and the name "Kafa", loses both, and gains `active` along the way. Restoring the first snapshot must bring the removed columns back and also drop the added one. A restore that merged the old values into the current maps would satisfy the first half and fail the second, so the test names `active` explicitly besides calling `matches()`.

Detaching is the sharpest example of moving values between the maps. Before `dbDetach()` the row has id 1, `qty` stored as 3 and 7 pending. Afterwards its id is 0, its state is `New`, and the stored side is empty, while `value("qty")` still gives 7. Once restored, the row has id 1 and gives 7 in its JSON. I then discard the changes and expect 3, which shows that the two values are really kept apart again.

The assign test adds the question of sharing. Qt maps are implicitly shared, so after an assign the receiving row and the cached row may well hold the same map data until one of them writes. I take a snapshot of both rows before `assign()`. At the end I restore only the receiver and check both: the receiver must be as received, and the cached row must be as it was. This runs for every data row of that test, including the one that receives nothing.

Beyond these extensions I want a table of small cases in one place. Each case names a starting row, the JSON it receives before the snapshot, the JSON it receives after it, and the columns removed after it. The cases include a pending change that is replaced, one that disappears because the stored value is set again, a column the row has not seen, and new rows with and without columns. Before restoring, the test asserts that the row no longer matches, so no case can pass by doing nothing.

In that table the state is also set to `InStep` before the restore, since this is how a row stands after a successful write. For a new row, that means the state has to go back from 1 to 0. If it stayed at 1, a later save would probably try to update a row that the table does not have. Every case then makes one more change and restores from the same snapshot again, which pins down that restoring does not use the snapshot up.

A snapshot must also be a copy and not a view of the row. I take one with `qty` at 8 pending over 3, and then set 9, remove `name` and reset the state. The snapshot has to keep 8, the name and the state `Changed`. A default `Record::Snapshot` should equal a row that was just made, because both consist of empty maps and the state `New`. That is cheap to check and documents what an empty snapshot means.

I imitate the write itself by loading a record with `qty` 7 into the row, because these tests run without a database. The stored value is then 7. After the restore, 3 is stored and 7 is pending, so setting 3 must leave nothing modified, and setting 7 again must count as a change. With 7 wrongly left as the stored value, both answers would be reversed, and the second save would skip the column. A real rolled-back transaction still belongs in a test that has a database.

Two limits are deliberate. A snapshot has no place for validation messages or the last error, so I assert nothing about what a restore does to them. I also do not assert the state right after `clearValues()`, because its description speaks only of values and pending changes; I check that both maps are empty and that the snapshot brings everything back. The production code stays as it is, and each new expectation rests on the documented meaning of these functions and on behaviour that the neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// Values, pending changes, state, JSON, comparison and copying of rows.
+// Values, pending changes, state, JSON, comparison, copying and putting back of rows.
 // No database: the column types of the table are registered up front.
 #include "DbFixture.h"
 #include "JsonRecord.h"
@@ -76,6 +76,14 @@
     return true;
 }
 
+// The row is as the snapshot has it: the state and both maps, value types included. Looking at
+// value() alone would not tell a stored value from a pending one.
+bool matches(const Record &row, const Record::Snapshot &snapshot)
+{
+    return row.state() == snapshot.state && sameMaps(row.storedValues(), snapshot.values)
+           && sameMaps(row.pendingChanges(), snapshot.changes);
+}
+
 } // namespace
 
 class TstRecord : public QObject
@@ -166,6 +174,7 @@
         // comes back instead of 42.
         QVERIFY(!row.value("note", 42).isValid()); // NULL is a value, not the default
 
+        const Record::Snapshot before = row.snapshot();
         // Pending values go, but the column itself remains known to the row; removeValue() below
         // is what takes it out.
         row.discardChanges();
@@ -173,12 +182,20 @@
         QVERIFY(row.contains("barcode")); // the stored entry stays
         row.removeValue("barcode");
         QVERIFY(!row.contains("barcode"));
+
+        // Putting the row back undoes the discard and the removal alike: the column returns, and
+        // its value is pending again.
+        row.restore(before);
+        QVERIFY(matches(row, before));
+        QVERIFY(row.pendingChanges().contains("barcode"));
+        QCOMPARE(row.value("barcode").toString(), QStringLiteral("123"));
     }
 
     void idNameVersionStatus()
     {
         JsonRow row = loadedRow();
         QCOMPARE(row.id(), 1);
+        const Record::Snapshot loaded = row.snapshot();
         // Text that is no number reads as id 0, the same answer a row without an id gives.
         row.setValue("id", "abc");
         QCOMPARE(row.id(), 0);
@@ -213,6 +230,13 @@
         row.setActive(0);
         QCOMPARE(row.value("active"), QVariant(0));
         QCOMPARE(row.state(), int(Record::Changed)); // "status" and "active" were new
+
+        // The columns removed above return, and the one that came later goes.
+        row.restore(loaded);
+        QVERIFY(matches(row, loaded));
+        QCOMPARE(row.id(), 1);
+        QCOMPARE(row.name(), QStringLiteral("Kafa"));
+        QVERIFY(!row.contains("active"));
     }
 
     void jsonProperty()
@@ -312,6 +336,7 @@
         loaded.setValue("qty", 7);
         // The pending 7 takes the place of the stored 3 in the output.
         QCOMPARE(loaded.toJson().value("qty").toInt(), 7);
+        const Record::Snapshot attached = loaded.snapshot();
         // Detaching turns the row into a new one: the id goes, and the remaining values move to
         // the pending changes. toJson() goes by the stored columns and so finds none, while
         // value() still answers, with qty 7 and price 5.0.
@@ -322,6 +347,15 @@
         QCOMPARE(loaded.state(), int(Record::New));
         QCOMPARE(loaded.value("qty").toInt(), 7);
         QCOMPARE(loaded.value("price").toDouble(), 5.0);
+
+        // A detach can be taken back. Stored and pending values are apart again, so discarding the
+        // pending 7 uncovers the stored 3.
+        loaded.restore(attached);
+        QVERIFY(matches(loaded, attached));
+        QCOMPARE(loaded.id(), 1);
+        QCOMPARE(loaded.toJson().value("qty").toInt(), 7);
+        loaded.discardChanges();
+        QCOMPARE(loaded.value("qty").toInt(), 3);
     }
 
     void jsonRoundTrip()
@@ -515,6 +549,8 @@
         }
         JsonRow row;
         row.fromJson(received);
+        const Record::Snapshot asReceived = row.snapshot();
+        const Record::Snapshot cachedBefore = cached.snapshot();
         // Copies taken before assign(), from which the expected result is built.
         QMap<QString, QVariant> values = row.storedValues();
         QMap<QString, QVariant> changes = row.pendingChanges();
@@ -545,6 +581,12 @@
         row.setValue("name", "Kafa"); // back to the stored value: no longer pending
         QVERIFY(!row.pendingChanges().contains("name"));
         QCOMPARE(row.value("name").toString(), QStringLiteral("Kafa"));
+
+        // Taking the assign back gives the row as it was received. The cached row does not move,
+        // even where the two shared their maps.
+        row.restore(asReceived);
+        QVERIFY(matches(row, asReceived));
+        QVERIFY(matches(cached, cachedBefore));
     }
 
     void assignAndFillMissing()
@@ -572,6 +614,125 @@
         QCOMPARE(partial.value("price").toDouble(), 1.0); // kept although it differs
         QCOMPARE(partial.value("name").toString(), QStringLiteral("Kafa"));
         QCOMPARE(partial.value("qty").toInt(), 8);
+    }
+
+    void snapshotIsACopy()
+    {
+        JsonRow row = loadedRow();
+        row.setValue("qty", 8);
+        row.setValue("extra", "e"); // unseen column: the state becomes Changed
+        const Record::Snapshot taken = row.snapshot();
+        QVERIFY(matches(row, taken));
+
+        // What happens to the row afterwards does not reach the snapshot.
+        row.setValue("qty", 9);
+        row.removeValue("name");
+        row.setState(Record::New);
+        QCOMPARE(taken.values.value("qty").toInt(), 3);
+        QCOMPARE(taken.changes.value("qty").toInt(), 8);
+        QCOMPARE(taken.values.value("name").toString(), QStringLiteral("Kafa"));
+        QVERIFY(taken.changes.contains("extra"));
+        QCOMPARE(taken.state, int(Record::Changed));
+
+        // A snapshot nobody filled describes a row just made.
+        QVERIFY(matches(JsonRow(), Record::Snapshot()));
+    }
+
+    void restoreUndoesChanges_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QJsonObject>("later");
+        QTest::addColumn<QStringList>("removed");
+        // The row is loadedRow() or a new one. It receives earlier before the snapshot; later and
+        // the removals come after it and have to be undone.
+        QTest::newRow("first change") << true << QJsonObject() << QJsonObject{{"qty", 7}} << QStringList();
+        QTest::newRow("change replaced") << true << QJsonObject{{"qty", 7}} << QJsonObject{{"qty", 8}}
+                                         << QStringList();
+        // Setting the stored 3 again removes the pending 7, which must come back.
+        QTest::newRow("change taken away") << true << QJsonObject{{"qty", 7}} << QJsonObject{{"qty", 3}}
+                                           << QStringList();
+        QTest::newRow("unseen column") << true << QJsonObject() << QJsonObject{{"version", 4}} << QStringList();
+        QTest::newRow("removed columns") << true << QJsonObject{{"name", "x"}} << QJsonObject()
+                                         << QStringList{"id", "name"};
+        QTest::newRow("new row") << false << QJsonObject{{"qty", 7}} << QJsonObject{{"price", 2.5}}
+                                 << QStringList{"qty"};
+        QTest::newRow("new row without columns") << false << QJsonObject() << QJsonObject{{"id", 5}, {"name", "x"}}
+                                                 << QStringList();
+    }
+    void restoreUndoesChanges()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QJsonObject, later);
+        QFETCH(QStringList, removed);
+        JsonRow row = loaded ? loadedRow() : JsonRow();
+        row.fromJson(earlier);
+        const Record::Snapshot before = row.snapshot();
+
+        row.fromJson(later);
+        for (const QString &column : removed)
+            row.removeValue(column);
+        // Without a difference here the case would prove nothing.
+        QVERIFY(!matches(row, before));
+        // The state a successful write leaves behind; a new row has to become new again.
+        row.setState(Record::InStep);
+        row.restore(before);
+        QVERIFY(matches(row, before));
+
+        // The snapshot is not used up: it serves a second time.
+        row.setValue("qty", 99);
+        row.restore(before);
+        QVERIFY(matches(row, before));
+    }
+
+    // The row as a save leaves it and as the rollback needs it. No database
+    // here: the written value is loaded into the row instead.
+    void restoredRowIsSavedAgain()
+    {
+        JsonRow row = loadedRow();
+        row.setValue("qty", 7);
+        const Record::Snapshot before = row.snapshot();
+        QSqlRecord written;
+        written.append(field("id", QVariant::Int, 1));
+        written.append(field("qty", QVariant::Int, 7));
+        row.fromSqlRecord(written);
+        QCOMPARE(row.storedValues().value("qty").toInt(), 7);
+
+        // The table still holds 3, so the 7 has to be pending for the next save.
+        row.restore(before);
+        QVERIFY(matches(row, before));
+        QCOMPARE(row.storedValues().value("qty").toInt(), 3);
+        QCOMPARE(row.pendingChanges().value("qty").toInt(), 7);
+        // New values are compared with the stored 3 again, not with the 7 that was rolled back.
+        row.setValue("qty", 3);
+        QVERIFY(!row.isModified());
+        row.setValue("qty", 7);
+        QVERIFY(row.isModified());
+    }
+
+    void restoreReplacesWholeRow()
+    {
+        JsonRow row = loadedRow();
+        row.setValue("qty", 8);
+        const Record::Snapshot before = row.snapshot();
+        // A row whose values were all forgotten gets them back.
+        row.clearValues();
+        QVERIFY(row.isEmpty());
+        QVERIFY(row.pendingChanges().isEmpty());
+        row.restore(before);
+        QVERIFY(matches(row, before));
+
+        // Nothing of the receiving row is merged in: its own column is gone afterwards.
+        JsonRow other;
+        other.setValue("extra", "e");
+        other.restore(before);
+        QVERIFY(matches(other, before));
+        QVERIFY(!other.contains("extra"));
+        // Two rows put back from one snapshot stay independent of each other.
+        other.setValue("name", "drugo");
+        other.removeValue("price");
+        QVERIFY(matches(row, before));
     }
 
     void observers()
